When a display page test fails because a connection, a scan or Live does not come to its end, the output only says that a condition was false, and the test then runs on against a page that is still busy. The checks that a timed step happened during a scan or Live are as terse: they print -1 or false and give no cause. A failed wait should end the test at once. These failures, and an unexpected message box around Live, should show how far the page and the scripted device had come and which dialogs were shown.

The rig's three helpers, connect(), scan() and live(), each end in an ASSERT_TRUE. In gtest a failed ASSERT only returns from the function it stands in, and here that function is the helper. The comment on connect() says so itself: the calling test goes on after a failure, and the same holds for scan() and live(). So a test whose scan never ended goes on to check a page that is still scanning, and the one failure that matters is followed by others that only result from it.

The message of that first failure is thin as well. If the job never ends, scan() prints that waitUntil with its lambda is false where true was expected. It does not say whether the link was connected, how many columns had arrived, whether the scripted device had run out of answers, or whether a message box had already named the cause. The rig holds all of these facts, because it owns the window, the link and the dialogs and keeps a pointer to the socket.

The same lack shows in the checks around the timers. ADialogDuringTheScan starts sendsAtOpen at -1 and asserts that it is at least 0. If the scan ends before the timer fires, gtest prints -1 against 0, and I have to guess why the scan was so short. ADialogDuringLive does the same with framesAtOpen, and the assertion on during.seen prints a bare false.

LeavingThePageEndsLive is the least clear of them. Its watch timer leaves the page when one frame is complete and the column label shows 1. If no tick ever catches that moment, the page is never left, and Live probably ends by the time-out with a box. The test then compares the number of logged dialogs, and with an empty log at the start it prints 1 against 0. Nothing says that the page was not left, and the text of the box, which would explain it, is not printed.

I want two things, then: one description of the rig's state that any failed check can print, and helpers that stop the test when they fail. The description is a const member, report(), which returns a std::string, so it can be streamed straight into a gtest assertion. It gives the connection, the running job, the column label, the state of Live with its complete frames, the commands sent, the scripted answers left and the logged dialogs, one dialog to a line. It reads its values through accessors and public members that the rig can already reach, so no other part of the program has to change.

To stop the test I let the helpers throw. The usual alternative is to keep the ASSERT and wrap each call in ASSERT_NO_FATAL_FAILURE. That would touch each test that connects or scans, and a new test that forgets the wrapper would fall back into the old behaviour. A helper that returns a bool has the same weakness. An exception leaves the test body from inside the helper, and the calls stay as they are written.

By default gtest catches an exception that leaves a test body, reports the test as failed with the exception's what() text, and goes on with the next test. A std::runtime_error whose text is the reason followed by report() is therefore enough. If someone turns exception catching off, the exception ends the whole program at the throw, which is what one wants under a debugger. I put the throw into one [[noreturn]] member, giveUp(), so that the three helpers read alike and none of them can forget the report.

Take a scan that hangs after two of its columns. Under the present lines the output is the failed waitUntil expression, and the test continues. Under the new lines the test ends with "The scan did not end in time", followed by lines such as "column label: 2" and "scripted answers left: 0", which point to a script that ran dry while the job kept waiting. For connect() the reason also includes link->connectionError(), the link's own account of why a probe or an opening failed. With a scripted probe that text may well be empty, and the report follows in any case.

Now take the dialog test when its scan ends too early. Today it prints that sendsAtOpen is -1. With the new lines it also says that the scan ended before the dialog opened, and the report lists the dialogs, so a time-out message or a lost connection can be read directly. An empty log is printed as "none", so that a blank list is not mistaken for a cut-off message.

For LeavingThePageEndsLive I add a flag that the timer sets just before it changes the page, and I assert it before the frame count and the dialog count. That separates "the page was not left" from "the page was left and a box still came up". The flag is declared before the timer whose lambda writes to it, so it also outlives that timer when live() throws and the stack unwinds. The comparison of the dialog count stays and now prints the report, here and in ADialogDuringLive, because the text of an unexpected box is the first thing I would look for.

None of the conditions becomes weaker. The waits keep their limits: scan() still uses the default of waitUntil, and live() still passes 10000. A wait that failed before still fails the test, only earlier. In a run that succeeds, the only new check is the flag, and it has to hold there, since nothing else in that test leaves the page. The comment on connect() must change with the code, because it describes a test that goes on.

I do not add a test that provokes a failing wait, since it would have to make a helper fail on purpose and spend the whole limit doing so. What is worth checking by hand is the output itself: make a condition false locally, and see that the test stops at the helper, that the report appears below the reason, and that the tests after it still run.

@@ -39,6 +39,9 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace qal {
 namespace {
@@ -98,23 +101,49 @@
         window = std::make_unique<TFMain>(*link, dialogs);
         window->showVisiblePage(TFMain::kPageDisplay);
     }
-    // Runs the event loop until the connection attempt has ended. The ASSERT leaves this helper
-    // alone, not the calling test, which goes on after a failure; the same holds for scan() and
-    // live().
-    void connect() { ASSERT_TRUE(QCoro::waitFor(link->OpenConnection())); }
+    // Runs the event loop until the connection attempt has ended. An ASSERT would leave this
+    // helper alone and let the calling test go on, so a failure is thrown: gtest catches it,
+    // prints its text and ends the test. The same holds for scan() and live().
+    void connect() {
+        if (!QCoro::waitFor(link->OpenConnection()))
+            giveUp("The connection did not open: " + link->connectionError().toStdString());
+    }
     // Scan: the click starts the scan, which runs on the event loop to its end.
     void scan() {
         // The click returns while the scan may still be running, so the wait asks the window for
         // its job. When no job is running after the click, the wait ends at once.
         window->TS_Dispcpy->B_DispcpyClick();
-        ASSERT_TRUE(waitUntil([this] { return !window->jobRunning(); }));
+        if (!waitUntil([this] { return !window->jobRunning(); })) giveUp("The scan did not end in time");
     }
     // Live, from the button to its end.
     void live() {
         // Live repeats scans until something stops it: a silent device, Cancel, or leaving the
         // page. The test must arrange one of these, or the wait fails after 10 s.
         window->TS_Dispcpy->B_Live->click();
-        ASSERT_TRUE(waitUntil([this] { return !window->TS_Dispcpy->liveRunning(); }, 10000));
+        if (!waitUntil([this] { return !window->TS_Dispcpy->liveRunning(); }, 10000))
+            giveUp("Live did not end in time");
+    }
+    // How far the page and the scripted device have come, for the message of a failed check. The
+    // dialogs come last, one to a line, since a box often names the cause.
+    std::string report() const {
+        const DisplayPage& page = *window->TS_Dispcpy;
+        std::ostringstream text;
+        text << "connected: " << (link->CB_WLAN() ? "yes" : "no") << '\n';
+        text << "running job: " << (window->jobRunning() ? window->runningJob().toStdString() : "none") << '\n';
+        text << "column label: " << page.L_Spalte->text().toStdString() << '\n';
+        text << "Live: " << (page.liveRunning() ? "running" : "stopped") << '\n';
+        text << "complete Live frames: " << page.liveFrames() << '\n';
+        text << "commands sent: " << socket->sends.size() << '\n';
+        // 0 here means that the device is silent from now on.
+        text << "scripted answers left: " << socket->answers.size() << '\n';
+        text << "dialogs:";
+        if (dialogs.log.isEmpty()) text << " none";
+        for (const QString& entry : dialogs.log) text << "\n  " << entry.toStdString();
+        return text.str();
+    }
+    // Ends the calling test with the reason and the report.
+    [[noreturn]] void giveUp(const std::string& reason) const {
+        throw std::runtime_error(reason + '\n' + report());
     }
     // The scan state has no name to look up, so it is found by type among the direct children of
     // the page. The result is dereferenced unchecked: the page must have such a child, and the
@@ -616,7 +645,7 @@
     rig.live();
     watch.stop();
 
-    ASSERT_TRUE(during.seen);
+    ASSERT_TRUE(during.seen) << "Live ended before the third frame was seen half drawn\n" << rig.report();
     EXPECT_FALSE(during.scanEnabled);
     EXPECT_TRUE(during.abortEnabled);
     EXPECT_TRUE(during.status.startsWith(QStringLiteral("Live: "))) << during.status.toStdString();
@@ -653,12 +682,16 @@
     // One full frame, then the first column of a second. The page must be left before the 200 ms
     // time-out runs out, since a time-out would end Live with a box.
     rig.socket->answers = {{{0, rig.column(0)}}, {{0, rig.column(1)}}, {{0, rig.column(0)}}};
+    // Tells a page that was never left apart from one that was left and did not end Live.
+    bool left = false;
     QTimer watch;
     watch.setInterval(5);
     // Waits until the second frame is under way, so that leaving has a running scan to cancel.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (w.TS_Dispcpy->liveFrames() == 1 && w.TS_Dispcpy->L_Spalte->text() == QLatin1String("1"))
+        if (w.TS_Dispcpy->liveFrames() == 1 && w.TS_Dispcpy->L_Spalte->text() == QLatin1String("1")) {
+            left = true;
             w.showVisiblePage(TFMain::kPageDownload);
+        }
     });
     watch.start();
     // Counted before Live starts, so the comparison at the end catches a box shown at any point of
@@ -668,8 +701,9 @@
     watch.stop();
     EXPECT_FALSE(w.TS_Dispcpy->liveRunning());
     EXPECT_FALSE(w.TS_Dispcpy->B_Live->isChecked());
+    ASSERT_TRUE(left) << "Live ended before the page was left\n" << rig.report();
     EXPECT_EQ(w.TS_Dispcpy->liveFrames(), 1);
-    EXPECT_EQ(rig.dialogs.log.size(), boxes);
+    EXPECT_EQ(rig.dialogs.log.size(), boxes) << "Leaving the page must show no box\n" << rig.report();
     // The cancel byte is the last thing sent: no new frame is requested after the page was left.
     EXPECT_EQ(rig.socket->sends.last(), QByteArray(1, '\x0a'));
     EXPECT_EQ(w.TS_Dispcpy->picture(), w.TS_Dispcpy->lastCompleteFrame());
@@ -714,7 +748,7 @@
         sendsAtClose = rig.socket->sends.size();
     });
     rig.scan();
-    ASSERT_GE(sendsAtOpen, 0);
+    ASSERT_GE(sendsAtOpen, 0) << "The scan ended before the dialog opened\n" << rig.report();
     // At one column every 50 ms, about 8 acknowledgements fit into the 400 ms. Asking for more
     // than 3 leaves room for a slow machine.
     EXPECT_GT(sendsAtClose, sendsAtOpen + 3);  // the scan went on while the dialog was open
@@ -761,12 +795,12 @@
     });
     const int boxes = rig.dialogs.log.size();
     rig.live();
-    ASSERT_GE(framesAtOpen, 0);
+    ASSERT_GE(framesAtOpen, 0) << "Live ended before the dialog opened\n" << rig.report();
     // A frame takes at least 40 ms, so about 10 at most fit into the 400 ms; three are enough to
     // show that Live did not stand still.
-    EXPECT_GE(framesAtClose, framesAtOpen + 3);
+    EXPECT_GE(framesAtClose, framesAtOpen + 3) << rig.report();
     EXPECT_GE(w.TS_Dispcpy->liveFrames(), framesAtClose);
-    EXPECT_EQ(rig.dialogs.log.size(), boxes);
+    EXPECT_EQ(rig.dialogs.log.size(), boxes) << "Cancel must end Live without a box\n" << rig.report();
     EXPECT_FALSE(w.TS_Dispcpy->B_Live->isChecked());
     EXPECT_TRUE(w.TS_Dispcpy->B_Dispcpy->isEnabled());
     EXPECT_FALSE(w.TS_Dispcpy->B_Abort->isEnabled());
